When the product window cannot be used, the fallback shell gives the reason on its page alone. Its window title stays as configured, so a taskbar or window switcher does not tell the user that something failed. The shell's title should carry a short, one-line form of the reason while the error is shown, and return to the configured title once the product window is up and the shell is put away.

At present `show_shell_with_error` finds the shell, shows it, focuses it and sends the reason as the `native-shell-error` event. The event is the only place where that function sends the reason. A user who has another window in front, or who looks at a window list, sees a title that says nothing about a failure. The event also depends on the shell's page being ready to receive it, whereas a title belongs to the window itself. `Window::set_title` already exists on the platform interface, so I can use it without changing anything outside this code.

I considered a fixed suffix such as "error", but the callers pass different reasons: the lifecycle code sends the text for a page that kept crashing, while `show_available_window` passes on the host's own error. A fixed text would either be vague or be wrong for one of them. The reason itself is better, provided that it is fit for a title. I therefore take its first line and limit it to 120 bytes, with "..." after a shortened text. The page still receives the whole reason, so nothing is lost by shortening the title.

The limit counts bytes, so a plain cut could split a UTF-8 character. The cut steps back while the byte at the cut position is a continuation byte. If a two-byte character occupies indexes 119 and 120, the title keeps 119 bytes of the reason. If no text is left, for example because the reason is empty, the configured title stands alone without a dangling colon. With a configured title of "Main" and the reason "no display\ndetails", the title today remains "Main"; afterwards it is "Main: no display". A reason of 130 ASCII letters gives "Main: ", the first 120 letters and "...".

The title must not outlive the error, so `hide_shell` puts `config.shell_window.title` back. I do this after the hide call, so the user does not see the title change just before the window goes away, and I do it even when hiding fails, because a shell that stays on screen should not keep claiming a stale failure. The early return for an absent or hidden shell stays, which keeps repeated shows free of extra calls. The consequence is that a shell which was already hidden some other way keeps its old title. That title belongs to a hidden window, and the next call to `show_shell_with_error` replaces it before showing the shell.

On the way in, I set the title before `show`, so the window appears with the right text from the start. A failure there is ignored, as it is for the neighbouring show and focus calls, because the title is only an addition to the event. A test should pin down the title for a short reason, a multi-line reason and one over the limit with a multi-byte character at the cut. It should also check that the event payload still holds the full reason, and that the configured title returns when a visible shell is hidden.

@@ -79,6 +79,31 @@
   // window makes no extra hide call.
   if (!shell || !shell->is_visible()) return;
   if (auto r = shell->hide(); !r) log::warn("could not hide the fallback shell: " + r.error());
+  // Also when hiding failed: a shell that stays on screen must not go on naming the old error.
+  if (auto r = shell->set_title(app.services.config.shell_window.title); !r)
+    log::warn("could not reset the fallback shell title: " + r.error());
+}
+
+// The most bytes of a reason that go into the shell's title; its page gets the whole text.
+constexpr std::size_t kMaxTitleReason = 120;
+
+// The shell's configured title with the first line of the reason after it, so that a taskbar or
+// window list tells of the failure too.
+std::string shell_error_title(const App& app, std::string_view reason) {
+  std::string_view line = reason.substr(0, reason.find_first_of("\r\n"));
+  const bool shortened = line.size() > kMaxTitleReason;
+  if (shortened) {
+    std::size_t end = kMaxTitleReason;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string title = app.services.config.shell_window.title;
+  if (line.empty()) return title;
+  title += ": ";
+  title += line;
+  if (shortened) title += "...";
+  return title;
 }
 
 }  // namespace
@@ -164,6 +189,8 @@
     log::error("the fallback shell is unavailable");
     return;
   }
+  // Before the show, so that the window appears with it; hide_shell puts the configured one back.
+  (void)shell->set_title(shell_error_title(app, reason));
   (void)shell->show();
   (void)shell->set_focus();
   (void)app.platform.host.emit_all("native-shell-error", to_json_text(nlohmann::ordered_json(reason)));
